The checks in OpenedStore repeat themselves. Each refusal in CheckFile and CheckFormat passes the same exit code by hand. The "; " before the advice is put together separately in Refuse and in both catch blocks of OpenLss. The two raw reads of the format check each write out their own comparison for a short read. A future check can easily get one of these wrong.

Please state each of these shared parts once, so that a check shows only its condition, its reason and its advice. Messages, exit codes and the order of the checks must stay exactly as they are.

The constructor's checks end in ToolErrors that the user reads as one sentence: what is wrong, a semicolon, and what to do. Refuse builds that sentence for CheckFile and CheckFormat, and it takes the exit code as its first parameter. All ten calls pass EXIT_NO_OPEN, so the parameter carries no information. It only makes the calls longer and suggests a choice that nobody makes.

The two catch blocks in OpenLss do not use Refuse, and for a good reason. The exception text of the library already says what failed, so putting "Can't open the store" in front of it would say the same thing twice. They still follow the same sentence form, and therefore each appends "; " and the advice by hand. The rule for joining the two halves thus exists in three places, and nothing keeps the three in step.

I split this into two levels. Fail takes an exit code, the finished statement and the advice, and it is the one place that joins them and throws. Refuse keeps the path and the "Can't open the store" beginning, fixes the code to EXIT_NO_OPEN and hands over to Fail. The catch blocks call Fail directly, because damage needs EXIT_DAMAGED and because their statements come from the exception. Both functions are [[noreturn]], so the compiler still knows that control does not come back from a refusal.

I could instead leave the exit code on Refuse with a default value. That would shorten the calls, but the catch blocks would still need their own joining, since the prefix does not suit them. A private member that supplies m_path would shorten the calls further, but it has to be declared in the class, and I do not want to touch the header for an internal cleanup. Passing m_path explicitly is a small price.

The advice "check the path" is written out three times: for a missing file, for an empty file and for a file that does not begin as a store does. RESTORE already shows how this code names a piece of advice, so I add CHECK_PATH beside it. The longer advice about the permissions of the folders is a different sentence with a single use, and it stays a literal.

The advice "name the file of a store" appears twice, but there a constant is not the best answer. The folder check and the regular-file check are really one question, because a folder is not a regular file either. One condition on S_ISREG can therefore cover both, and S_ISDIR only selects the reason. A folder still gets "it is a folder", and a pipe or a device still gets "it is no regular file". The advice then stands once, simply because there is one call.

The reads have the same kind of repetition. HasRing and VersionAt both call ReadUpTo and compare the returned count with the size they asked for. HasRing names AllocRingBlock::BYTES three times in that one condition, and VersionAt needs sizeof twice and a cast. A small template, FillWhole, takes the target by reference, derives the size from its type and says whether the file had enough bytes. A caller can no longer request one size and compare with another.

The template writes raw bytes into whatever it is given, so I restrict it with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. Both present targets, the octet_t array and HeaderStart, satisfy that. The array has to be passed as an array and not as a pointer, otherwise sizeof would measure the pointer; taking T& guarantees this for the local array in HasRing. I also considered File::Read, which wants exactly n bytes, but it throws at an early end of the file, while here a short file is an ordinary answer.

Two example inputs show that the results do not move. For a folder named data, the present code stops at the S_ISDIR line with exit code EXIT_NO_OPEN and the text "Can't open the store 'data': it is a folder; name the file of a store". In the new code S_ISREG is false for it, S_ISDIR picks "it is a folder", Refuse adds the prefix, and Fail adds the semicolon and the advice. The code and the text are the same, character for character.

The second input is a regular file of 10 bytes. Today ReadUpTo at offset 0 delivers 10 bytes where HeaderStart needs 12, so VersionAt gives 0, and the place at 4096 lies behind the end and gives 0 as well. With FillWhole the comparison of 10 with 12 gives false, hasHeader is false and the version is again 0. No ring block can be complete in such a file, so both forms refuse it with "the file does not begin as a store does, so it is none; check the path".

Some details must survive the rewrite. In VersionAt the magic may be compared only after a complete read, and the short-circuit of && preserves that order; the same holds for Decode in HasRing. FillWhole catches nothing, so a genuine read error leaves it as the exception that ReadUpTo throws, just as it does now. The catch block for CorruptLSSException must keep calling WithoutAdvice, or the user would read two pieces of advice.

The commands that use OpenedStore call things like Stats and see no difference, since the class interface is untouched. Tests should pin down the complete text and the exit code for a missing path, a folder, an empty file, a short file without a header and a version above FORMAT_VERSION. A damaged store is worth a case too, because its message goes through Fail without the prefix and must carry EXIT_DAMAGED. Such tests hold before and after the change, which is exactly what I want from them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -24,11 +25,26 @@
 
 namespace {
 
-[[noreturn]] void Refuse(EExit exitCode, const std::string& path, const std::string& why, const std::string& whatToDo) {
-    throw ToolError(exitCode, "Can't open the store '" + path + "': " + why + "; " + whatToDo);
+// Throws what is wrong and what to do as one sentence for the user.
+[[noreturn]] void Fail(EExit exitCode, const std::string& what, const std::string& whatToDo) {
+    throw ToolError(exitCode, what + "; " + whatToDo);
 }
 
+// The store can't be opened, for another reason than damage.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why, const std::string& whatToDo) {
+    Fail(EXIT_NO_OPEN, "Can't open the store '" + path + "': " + why, whatToDo);
+}
+
+constexpr const char* CHECK_PATH = "check the path";
 constexpr const char* RESTORE = "put a backup in its place";
+
+// Fills `target` with the bytes of the file at `offset`; false if the file ends before it is full.
+template <class T>
+bool FillWhole(File& file, int64 offset, T& target) {
+    static_assert(std::is_trivially_copyable_v<T>, "raw bytes are read into it");
+    constexpr auto BYTES = static_cast<ssize_t>(sizeof(T));
+    return file.ReadUpTo(offset, &target, BYTES) == BYTES;
+}
 
 // Does any block of the allocation ring look like one? Then the file was a store before its headers were lost.
 bool HasRing(File& file) {
@@ -37,9 +53,7 @@
     for (int i = 0; i < AllocRing::NUM_BLOCKS; ++i) {
         octet_t bytes[AllocRingBlock::BYTES];
         AllocRingBlock block;
-        if (file.ReadUpTo(AllocRing::FILE_OFFSET + i * AllocRingBlock::BYTES, bytes, AllocRingBlock::BYTES) ==
-                AllocRingBlock::BYTES &&
-            block.Decode(bytes))
+        if (FillWhole(file, AllocRing::FILE_OFFSET + i * AllocRingBlock::BYTES, bytes) && block.Decode(bytes))
             return true;
     }
     return false;
@@ -56,9 +70,10 @@
 // The version of the header place at `offset`; 0 if there is none.
 uint32 VersionAt(File& file, int64 offset) {
     HeaderStart start{};
-    if (file.ReadUpTo(offset, &start, sizeof start) != static_cast<ssize_t>(sizeof start)) return 0;
     // A short read or a different magic gives 0, the same as no header at all.
-    return std::memcmp(start.magic, CHECKPOINT_MAGIC, sizeof start.magic) == 0 ? start.version : 0;
+    const bool hasHeader =
+        FillWhole(file, offset, start) && std::memcmp(start.magic, CHECKPOINT_MAGIC, sizeof start.magic) == 0;
+    return hasHeader ? start.version : 0;
 }
 
 } // namespace
@@ -74,39 +89,40 @@
     if (::stat(m_path.c_str(), &status) != 0) {
         // errno is read right after the failed stat, before any other call can change it.
         if (errno == ENOENT || errno == ENOTDIR)
-            Refuse(EXIT_NO_OPEN, m_path, "there is no such file", "check the path");
-        Refuse(EXIT_NO_OPEN, m_path, std::strerror(errno), "check the path and the permissions of its folders");
+            Refuse(m_path, "there is no such file", CHECK_PATH);
+        Refuse(m_path, std::strerror(errno), "check the path and the permissions of its folders");
     }
-    if (S_ISDIR(status.st_mode)) Refuse(EXIT_NO_OPEN, m_path, "it is a folder", "name the file of a store");
-    if (!S_ISREG(status.st_mode)) Refuse(EXIT_NO_OPEN, m_path, "it is no regular file", "name the file of a store");
+    // A folder is no regular file either, but it gets a reason of its own.
+    if (!S_ISREG(status.st_mode))
+        Refuse(m_path, S_ISDIR(status.st_mode) ? "it is a folder" : "it is no regular file",
+               "name the file of a store");
     try {
         m_file.Open(m_path, EFileAccess::READ_ONLY);
     } catch (const FileException& e) {
-        Refuse(EXIT_NO_OPEN, m_path, std::strerror(e.GetErrno()), "run this as a user who may read it");
+        Refuse(m_path, std::strerror(e.GetErrno()), "run this as a user who may read it");
     }
     // false asks for the shared lock; it fails while a writer holds the file.
     if (!m_file.TryLock(false))
-        Refuse(EXIT_NO_OPEN, m_path, "another process has it open for writing", "try again when that has closed it");
+        Refuse(m_path, "another process has it open for writing", "try again when that has closed it");
 }
 
 void OpenedStore::CheckFormat() {
     m_fileBytes = m_file.Size();
-    if (m_fileBytes == 0) Refuse(EXIT_NO_OPEN, m_path, "the file is empty, so it is no store", "check the path");
+    if (m_fileBytes == 0) Refuse(m_path, "the file is empty, so it is no store", CHECK_PATH);
     // Two header places are looked at, and the higher version counts. For example, a damaged
     // header at 0 and version 3 at 4096 give 3.
     const uint32 version = std::max(VersionAt(m_file, 0), VersionAt(m_file, 4096));
     if (version > FORMAT_VERSION)
-        Refuse(EXIT_NO_OPEN, m_path,
+        Refuse(m_path,
                "its format has version " + std::to_string(version) + ", and this program reads versions up to " +
                    std::to_string(FORMAT_VERSION),
                "take the qxstore of the library that wrote it");
     // With no header in either place, a decodable ring block still marks the file as a store whose
     // headers were lost, so it passes on to the library.
     if (version == 0 && !HasRing(m_file))
-        Refuse(EXIT_NO_OPEN, m_path, "the file does not begin as a store does, so it is none", "check the path");
+        Refuse(m_path, "the file does not begin as a store does, so it is none", CHECK_PATH);
     if (IsCutShortCreation(m_file))
-        Refuse(EXIT_NO_OPEN, m_path, "its creation was cut short, so it holds nothing",
-               "let the application create it again");
+        Refuse(m_path, "its creation was cut short, so it holds nothing", "let the application create it again");
 }
 
 void OpenedStore::OpenLss() {
@@ -124,9 +140,9 @@
         m_closedCleanly =
             (m_header.flags & HEADER_FLAG_CLEAN) && ring.VouchesForCleanClose(m_header.checkpointSequence);
     } catch (const CorruptLSSException& e) {
-        throw ToolError(EXIT_DAMAGED, WithoutAdvice(e.what()) + "; " + RESTORE);
+        Fail(EXIT_DAMAGED, WithoutAdvice(e.what()), RESTORE);
     } catch (const FileException& e) {
-        throw ToolError(EXIT_NO_OPEN, std::string(e.what()) + "; check the disk and the permissions");
+        Fail(EXIT_NO_OPEN, e.what(), "check the disk and the permissions");
     }
 }
 
